TrimTrailingBreaks only cleans up separators that stand at the very end of the composed text. When the last item or list is formatted, a closing tag such as «/bold» follows the separator, so "«bold»a, b; «/bold»" keeps its dangling "; " while the same text without formatting loses it.

Please make trailing spaces, breaks, commas and semicolons go away in front of the closing tags that FormatAfter writes too, nested ones included. The tags themselves must stay, in their order, and text that ends without such a tag must come out as it does today.

TrimTrailingBreaks works purely on the end of the string. Each pass of its loop compares the tail with a few known endings, and the function returns as soon as a pass leaves s equal to before. The comment above the loop gives the intended result for plain text: "x, «br» " ends as "x". That holds only while the separator really is the last thing in the string.

A formatted ending breaks that assumption. FormatAfter writes closing tags for the codes \r, \c, \u, \i and \b, and then "«br»" for \n. In ImageInfoText the text of a list starts with FormatBefore(s.listCodes) and ends with FormatAfter(s.listCodes), and the end separator belongs after the list's last value. So the end separator of a list with a formatting code probably sits inside the tags, directly in front of the closing ones.

Take "«bold»a, b; «/bold»" as the input. Its last character is "»", and its last tag is not "«br»", so no check in the loop applies. The first pass changes nothing and the function returns the string as it came in, with "; " still behind the last value. The unformatted counterpart "a, b; " loses the space and the semicolon and comes out as "a, b". Whether the reader sees a dangling separator therefore depends on whether the list is bold, which makes no sense.

A line break in the list codes does not help. With "«bold»a, b; «/bold»«br»" the first pass removes the final "«br»", and the second pass then meets "«/bold»" and stops. The result is again "«bold»a, b; «/bold»".

The natural place for the remedy is TrimTrailingBreaks itself, because ImageInfoText returns its finished text through it. The composer could instead leave out the last separator before it writes the closing tags, but at that point it probably does not know whether another item with text will follow. Only the finished text shows which separator is the last one.

My approach is to let the loop set a closing tag aside when it meets one. At the end of each pass, takeClosingTag cuts one closing tag from s and returns it, and the loop puts it at the front of a string called closing. The next pass then sees the text that stood before the tag and applies the existing checks to it. When a pass changes nothing, the function returns s + closing, so every tag that was set aside comes back.

With "«bold»a, b; «/bold»" the first pass now moves "«/bold»" into closing and leaves "«bold»a, b; ". The second pass drops the space and then the semicolon. The third pass finds nothing to do, and the result is "«bold»a, b«/bold»".

Nesting follows from the use of prepend. For "«bold»«ul»x«br»«/ul»«/bold»" the first pass takes "«/bold»" and the second takes "«/ul»", which goes in front of it. The third pass removes "«br»", and the fourth changes nothing. The function returns "«bold»«ul»x«/ul»«/bold»", with the tags in the order in which they arrived. Appending instead of prepending would swap the two closing tags and break the nesting.

The trimming has to know which tags count as closing tags, and today those tags exist only as literals inside FormatAfter. I don't want a third list of the same five names in TrimTrailingBreaks, since a code added to the builders later could easily be forgotten there. So I put the pairs of code and tag name into one table, tagCodes, and let FormatBefore, FormatAfter and takeClosingTag all read it. The table lists \b, \i, \u, \c and \r in the order in which FormatBefore tests them now.

Both builders must return exactly what they return today. FormatBefore appends an opening tag for each code it finds, in table order, which is its present order. FormatAfter currently tests \r, \c, \u, \i and \b, the exact reverse, so prepending each closing tag while walking the table forwards gives the same string. For "\b\u\n" that is still "«bold»«ul»" before the item and "«/ul»«/bold»«br»" after it. The code \n stays outside the table, because it stands for a break after the tags and has no opening counterpart.

A more general rule would be to skip anything that begins with "«/" and ends with "»". I prefer the known names, because a prefix or a separator might carry other markup whose meaning this function does not know. A tag outside the table stops the trimming, as any tag other than "«br»" does now. Text from values is safe as well: EscapeMarkup writes guillemets as "µdlt;" and "µdgt;", so a value that happens to contain "</bold>" in guillemets cannot be taken for a real closing tag once it is escaped.

The rule about escapes has to hold inside the tags too. In "«bold»aµdgt;«/bold»" the semicolon before the closing tag belongs to the value. Once the tag is set aside, s ends with "µdgt;", and the existing condition refuses to chop that semicolon, so the string comes back unchanged. I get this without extra code because the same loop handles the inner text. A separate function for the formatted case would have to repeat the condition.

There are two consequences to accept knowingly. A formatted last item whose own text ends in a space or a comma now loses it, as unformatted text already does; the function cannot tell a separator from the end of a value. Opening tags are not touched, so "«bold»; «/bold»" becomes "«bold»«/bold»" and the trimming stops there. I leave such an empty pair alone, since removing it would mean deleting formatting, which goes beyond tidying the separators.

The existing tests compare TrimTrailingBreaks(in) with an expected text and check both tag builders, so new cases fit there easily. I would pin down the bold list, the nested bold and underline example, a closing tag followed by "«br»", and the escaped guillemet in front of "«/bold»". A string such as "«bold»x«/bold»", which has nothing to trim, should come back identical, and so should one that ends in an unknown closing tag. The builder checks should cover all five codes together, because that is where a wrong order in the table would show.

@@ -2,8 +2,9 @@
  * Shapes items of the information-text markup. splitSeparator breaks a separator into parts and
  * ExtractFormatting pulls the codes out of them; FormatBefore and FormatAfter then turn those
  * codes into opening and closing tags in mirrored order, so the tags nest. EscapeMarkup protects
- * values and TrimTrailingBreaks tidies the end of a composed text. The number and date helpers
- * give forms that do not depend on the machine's locale.
+ * values and TrimTrailingBreaks tidies the end of a composed text, also in front of the closing
+ * tags that FormatAfter writes there. The number and date helpers give forms that do not depend on
+ * the machine's locale.
  */
 #include "foundation/imageinfo/InfoTextSupport.h"
 
@@ -13,6 +14,50 @@
 #include <QStringList>
 
 namespace grenlow::infotext {
+
+namespace {
+
+// A formatting code and the name of the tag that it stands for.
+struct TagCode {
+    const char* code;
+    const char* name;
+};
+
+// The outermost tag comes first. "\n" is not among them: it stands for a single "«br»" after the
+// closing tags and has no opening counterpart.
+const TagCode tagCodes[] = {
+    {"\\b", "bold"},
+    {"\\i", "italic"},
+    {"\\u", "ul"},
+    {"\\c", "center"},
+    {"\\r", "right"},
+};
+
+QString openingTag(const TagCode& tag)
+{
+    return QStringLiteral("«%1»").arg(QLatin1String(tag.name));
+}
+
+QString closingTag(const TagCode& tag)
+{
+    return QStringLiteral("«/%1»").arg(QLatin1String(tag.name));
+}
+
+// Cuts one closing tag of tagCodes from the end of text and returns it. When text ends in anything
+// else, it stays as it is and the result is empty.
+QString takeClosingTag(QString& text)
+{
+    for (const TagCode& tag : tagCodes) {
+        const QString closing = closingTag(tag);
+        if (text.endsWith(closing)) {
+            text.chop(closing.size());
+            return closing;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString EscapeMarkup(const QVariant& value)
 {
@@ -45,32 +90,19 @@
 QString FormatBefore(const QString& codes)
 {
     QString r;
-    if (codes.contains(QLatin1String("\\b")))
-        r += QStringLiteral("«bold»");
-    if (codes.contains(QLatin1String("\\i")))
-        r += QStringLiteral("«italic»");
-    if (codes.contains(QLatin1String("\\u")))
-        r += QStringLiteral("«ul»");
-    if (codes.contains(QLatin1String("\\c")))
-        r += QStringLiteral("«center»");
-    if (codes.contains(QLatin1String("\\r")))
-        r += QStringLiteral("«right»");
+    for (const TagCode& tag : tagCodes)
+        if (codes.contains(QLatin1String(tag.code)))
+            r += openingTag(tag);
     return r;
 }
 
 QString FormatAfter(const QString& codes)
 {
     QString r;
-    if (codes.contains(QLatin1String("\\r")))
-        r += QStringLiteral("«/right»");
-    if (codes.contains(QLatin1String("\\c")))
-        r += QStringLiteral("«/center»");
-    if (codes.contains(QLatin1String("\\u")))
-        r += QStringLiteral("«/ul»");
-    if (codes.contains(QLatin1String("\\i")))
-        r += QStringLiteral("«/italic»");
-    if (codes.contains(QLatin1String("\\b")))
-        r += QStringLiteral("«/bold»");
+    // Prepending mirrors the order of FormatBefore: the tag opened last is closed first.
+    for (const TagCode& tag : tagCodes)
+        if (codes.contains(QLatin1String(tag.code)))
+            r.prepend(closingTag(tag));
     if (codes.contains(QLatin1String("\\n")))
         r += QStringLiteral("«br»");
     return r;
@@ -92,6 +124,8 @@
 QString TrimTrailingBreaks(const QString& text)
 {
     QString s = text;
+    // The closing tags met at the end so far, in their original order. They go back on at the end.
+    QString closing;
     // Loops until a pass changes nothing. "x, «br» " loses its spaces and "«br»" in the first
     // pass, then the space and "," in the second, ending as "x".
     for (;;) {
@@ -108,8 +142,12 @@
         if (s.endsWith(u',') || (s.endsWith(u';') && !s.endsWith(QStringLiteral("µdlt;"))
                                  && !s.endsWith(QStringLiteral("µdgt;"))))
             s.chop(1);
+        // A separator can also stand inside the tags of a formatted item or list. Setting the
+        // closing tag aside lets the next pass trim what is in front of it: "«bold»a, b; «/bold»"
+        // ends as "«bold»a, b«/bold»".
+        closing.prepend(takeClosingTag(s));
         if (s == before)
-            return s;
+            return s + closing;
     }
 }
 
